The Cyrillic file name check replaces both letters, Н and М, at once, so it can still pass when just one of them has lost its glyph. Cover each letter separately, and their order, so that a half-broken font setup fails the trace header test.

The present test compares the header of RFG1550НМ_1_.sor with that of a name holding U+FFFD in both places, and asks for more than 10 differing columns between title_left and buttons_left. That catches the case where neither letter has a glyph, because the two pictures are then the same. It says little about one letter alone: the other letter still differs from U+FFFD, and if its advance width is different it also shifts the rest of the title.

Suppose Н is drawn as U+FFFD while М is fine. The present comparison still sees М against U+FFFD plus any shift of _1_.sor, which is probably enough to exceed 10. If I compare the same title with RFG1550\uFFFDМ_1_.sor instead, both names draw identically, differing_columns gives 0, and the check fails as it should. The mirrored name, with U+FFFD in place of М, does the same for the second letter. I also want the swapped name, RFG1550МН_1_.sor: if both letters came out as one common placeholder other than U+FFFD, the first two names would still differ from the title, but the swapped one would not.

Raising the limit of 10 in the existing test would be the smaller change, but any such number depends on the font's glyph and advance widths and still would not say which letter is missing. For the single-letter comparisons I require only more than 0. An identical picture is exactly the failure I am after, and one letter may cover few columns at this text size. The existing test keeps its limit of 10.

Both tests measure the same span, from the title's start to the leftmost file button, so a small helper, title_columns, holds those bounds and the existing check uses it with the same arguments as before. The new test takes the real title once and loops over the three other names, with SCOPED_TRACE naming the one that fails. The size of each result is asserted before front() is used, as the existing test does. The cost is four more window runs at width 1200.

@@ -137,6 +137,11 @@
   return columns;
 }
 
+// Columns between the title's start and the file buttons in which `a` and `b` differ.
+int title_columns(const HeaderShot& a, const HeaderShot& b) {
+  return differing_columns(a, b, a.title_left, a.buttons_left);
+}
+
 // Before the mend Н and М had no glyph and were drawn as U+FFFD: the same picture as a name
 // that holds U+FFFD there.
 TEST_F(TraceHeader, ACyrillicNameIsDrawnInItsOwnLetters) {
@@ -144,8 +149,20 @@
   const auto replaced = shoot("RFG1550\uFFFD\uFFFD_1_.sor", {1200});
   ASSERT_EQ(cyrillic.size(), 1U);
   ASSERT_EQ(replaced.size(), 1U);
-  const HeaderShot& shot = cyrillic.front();
-  EXPECT_GT(differing_columns(shot, replaced.front(), shot.title_left, shot.buttons_left), 10);
+  EXPECT_GT(title_columns(cyrillic.front(), replaced.front()), 10);
+}
+
+// Each letter by itself: a letter without a glyph gives the same picture as the name that
+// holds U+FFFD in its place, and two letters drawn alike the same as the name with them swapped.
+TEST_F(TraceHeader, EachCyrillicLetterHasAGlyphOfItsOwn) {
+  const auto cyrillic = shoot("RFG1550НМ_1_.sor", {1200});
+  ASSERT_EQ(cyrillic.size(), 1U);
+  for (const char* name : {"RFG1550\uFFFDМ_1_.sor", "RFG1550Н\uFFFD_1_.sor", "RFG1550МН_1_.sor"}) {
+    SCOPED_TRACE(name);
+    const auto other = shoot(name, {1200});
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_GT(title_columns(cyrillic.front(), other.front()), 0);
+  }
 }
 
 // The long name's header against a short name's at the same width: the buttons look the
